Some nickname dialog tests can pass for the wrong reason. The test for cancelling after a refused nickname succeeds even when the window never reopens for the cancel, or opens once more afterwards, and it compares two identity fields though the whole identity should stay untouched. Registry writes in the setup can fail unnoticed, a stored number reads back as empty text, and the Guest test leaves the second slot's password unchecked. Make the tests fail in these situations, and cover a plain cancel on the first run, so that a green result can be trusted.

The weak point is `choose()`, which returns the result of `dialog.chooseIdentity(view, identity)` and nothing else. The scripts in `view.scripts` are the test's statement of how many times the window should run, but the fixture never compares that number with what happened. A script that is never played leaves no trace in the boolean, and neither does a run the test did not plan for.

The cancel test shows the damage. It queues a run that ends in a refused nickname and a second run that types "good" and cancels. Afterwards it expects false, an unchanged `nickname` and `password`, and "1bad" in `Tavlo\\Nick1\\Nick`. Suppose the dialog gives up right after refusing "1bad": it returns false, leaves the identity alone and has already stored "1bad". All four present checks pass although the cancelled run never took place.

The opposite fault passes as well. If the dialog ignored the cancel and ran the window a third time, the view would have no script left, and it probably answers such a run with a cancel of its own. The call then still returns false with the same stored text. With the count in place, the first fault gives 1 run against 2 queued scripts and the second gives 3 against 2, so both fail.

I put the count into `choose()` rather than into the individual tests, because that is where a test hands its queue over. It takes the number of queued scripts and the number of recorded runs before the call, and compares the increase afterwards. Using the increase matters because the remembered-password test calls `choose()` twice and indexes `view.shown[1]` after the second call, so the record grows across calls. An absolute size would be wrong there.

An alternative is to make the view report a failure when it runs without a script. That would catch surplus runs but not missing ones, and the missing run is the more likely regression in a loop that repeats on refusal. One comparison covers both directions, and the view's way of ending a surplus run can stay, which keeps a broken dialog from looping forever.

The check in `choose()` is an `EXPECT_EQ`, since the function returns a bool and a fatal gtest assertion needs a void function. It therefore does not stop a test that goes on to index the recorded runs. In the remembered-password test, a dialog that returned true without running the window would make `view.shown[0]` an out-of-range access. I add an `ASSERT_EQ` on the size before each group of those accesses, 1 after the first call and 2 after the second, so that the test stops with a clear message.

The registry helpers have a similar blind spot. `writeDefault` drops the result codes of `createKey` and `setValue`. If either fails, the test carries on with a slot that is not what it asked for, and the eventual failure, if there is one, points at the dialog instead of the setup. Where the expected outcome is an empty slot, it may not fail at all. Both codes should be compared with `RegistryError::Success`, with the key in the message. Creating the key is a precondition for setting the value, so that one is an `ASSERT_EQ`.

One test writes the same keys again and again, so `createKey` has to return `Success` for a key that already exists. `RegistryStore` reports whether the key was new through a separate `created` argument, so an existing key is probably not an error. That is the one assumption in the setup check that a run of the suite should confirm.

`readDefault` has a subtler problem. It returns `value.text` whenever `getValue` succeeds, but a `RegistryValue` can also be a `Dword`, and then its `text` is empty. A nickname wrongly stored as the number 0 would read back as "", exactly what a test for an empty slot wants to see. After the fix such a value gives "<not text>", an absent value still gives "<missing>", and a real empty string still gives "".

For the identity, comparing only `nickname` and `password` is less than the contract promises. `LoginIdentity` also carries the user, host and real names, the server and the port, and the header says that on Cancel the identity is left alone. The struct has no equality operator and I do not want to add one to production code for a test, so a small fixture helper compares all seven fields. Separate expectations also name the field that differs, which a single comparison would not do.

The Guest test says in its comment that both slots keep their nicknames and passwords, yet it reads only the first slot's password. A dialog that wiped `Tavlo\\Nick2\\Pass` when Guest is chosen would pass today. I add a helper that takes the last selection and both slots in the order `storeSlots` uses, and call it with "2", anna and bob and their two encoded passwords. The four values read there now are all still checked, with the same expectations, and the fifth joins them.

In the cancel test the same helper pins the complete stored state: selection "0", "1bad" in the first slot and empty text everywhere else. That also shows that "good", typed in the cancelled run, was not stored. I further expect the second run to open with "1bad" and exactly one message box, because those two facts are what make it a refusal followed by a reopened window. The box's text I leave alone, as this test is about cancelling.

That leaves a plain cancel with no refusal before it. It deserves its own test because the refused path always stores something, so it can never show that cancelling by itself writes nothing. The new test opens on bob with a remembered password, types "carl" and "pw", clears the remember box and cancels. The stored state must still be "1", anna without a password, and bob with the same encoded text. Clearing the box matters here: if cancel went through the storing path by mistake, bob's nickname would change and his password would disappear, so the check has something to catch. I also expect the run to open on bob with the box checked, which proves that the setup reached the dialog.

None of this asks the dialog to behave differently. The new expectations follow from what its header promises and from results the tests already rely on, so a correct dialog should pass throughout. The two checks worth proving by hand are the run count and the number stored in place of text: temporarily leaving the loop after a refusal, or writing a `Dword` into a slot, should turn the suite red.

@@ -81,16 +81,22 @@
     static void writeDefault(const std::string& key, const std::string& text)
     {
         RegistryStore& store = RegistryStore::instance();
-        store.createKey(RegistryRoot::ClassesRoot, key);
-        store.setValue(RegistryRoot::ClassesRoot, key, "", RegistryValue::ofText(text));
+        // A failed write is reported here, or the test would go on with other slots than it asked
+        // for.
+        ASSERT_EQ(store.createKey(RegistryRoot::ClassesRoot, key), RegistryError::Success) << key;
+        EXPECT_EQ(store.setValue(RegistryRoot::ClassesRoot, key, "", RegistryValue::ofText(text)),
+                  RegistryError::Success)
+            << key;
     }
     // Returns a marker for a value that cannot be read, so an absent value is told apart from an
-    // empty one.
+    // empty one, and another marker for a number, whose text is empty as well.
     static std::string readDefault(const std::string& key)
     {
         RegistryValue value;
         if (RegistryStore::instance().getValue(RegistryRoot::ClassesRoot, key, "", value) != RegistryError::Success)
             return "<missing>";
+        if (value.type != RegistryValue::Type::String)
+            return "<not text>";
         return value.text;
     }
     // Fills the last selection and both slots in one call.
@@ -103,7 +109,38 @@
         writeDefault("Tavlo\\Nick2\\Nick", nick2);
         writeDefault("Tavlo\\Nick2\\Pass", pass2);
     }
-    bool choose() { return dialog.chooseIdentity(view, identity); }
+    // Checks the last selection and both slots in one call, in the order storeSlots takes them.
+    static void expectStored(const std::string& lastSelection, const std::string& nick1, const std::string& pass1,
+                             const std::string& nick2, const std::string& pass2)
+    {
+        EXPECT_EQ(readDefault("Tavlo\\LastSel"), lastSelection);
+        EXPECT_EQ(readDefault("Tavlo\\Nick1\\Nick"), nick1);
+        EXPECT_EQ(readDefault("Tavlo\\Nick1\\Pass"), pass1);
+        EXPECT_EQ(readDefault("Tavlo\\Nick2\\Nick"), nick2);
+        EXPECT_EQ(readDefault("Tavlo\\Nick2\\Pass"), pass2);
+    }
+    // Compares field by field, so a failure names the field that differs.
+    static void expectSameIdentity(const LoginIdentity& actual, const LoginIdentity& expected)
+    {
+        EXPECT_EQ(actual.nickname, expected.nickname);
+        EXPECT_EQ(actual.password, expected.password);
+        EXPECT_EQ(actual.userName, expected.userName);
+        EXPECT_EQ(actual.hostName, expected.hostName);
+        EXPECT_EQ(actual.realName, expected.realName);
+        EXPECT_EQ(actual.server, expected.server);
+        EXPECT_EQ(actual.port, expected.port);
+    }
+    // Each queued script stands for one run the test expects. The runs are counted because a dialog
+    // that gives up early, or one that runs the window again after the last script and gets the
+    // view's own cancel, can still return what the test expects.
+    bool choose()
+    {
+        const std::size_t queued = view.scripts.size();
+        const std::size_t shownBefore = view.shown.size();
+        const bool chosen = dialog.chooseIdentity(view, identity);
+        EXPECT_EQ(view.shown.size() - shownBefore, queued) << "runs of the window";
+        return chosen;
+    }
 
     NicknameStore store;
     test::ScriptedUi ui;
@@ -176,6 +213,7 @@
         return d.ok();
     }};
     ASSERT_TRUE(choose());
+    ASSERT_EQ(view.shown.size(), 1u);
     EXPECT_THAT(view.shown[0].entries, ElementsAre("anna", "bob", "Guest"));
     EXPECT_EQ(view.shown[0].nickname, "bob");
     // The box shows the state of bob, who has no stored password.
@@ -196,6 +234,7 @@
         return d.ok();
     }};
     ASSERT_TRUE(choose());
+    ASSERT_EQ(view.shown.size(), 2u);
     // The second run opens on slot 0, now the last selection, showing the stored encoded text with
     // remember checked.
     EXPECT_EQ(view.shown[1].password, remembered);
@@ -263,10 +302,7 @@
     EXPECT_EQ(identity.nickname, "visitor");
     EXPECT_EQ(identity.password, encodePassword("pw"));
     // For Guest only the selection is stored; both slots keep their nicknames and passwords.
-    EXPECT_EQ(readDefault("Tavlo\\LastSel"), "2");
-    EXPECT_EQ(readDefault("Tavlo\\Nick1\\Nick"), "anna");
-    EXPECT_EQ(readDefault("Tavlo\\Nick1\\Pass"), encodePassword("secret"));
-    EXPECT_EQ(readDefault("Tavlo\\Nick2\\Nick"), "bob");
+    expectStored("2", "anna", encodePassword("secret"), "bob", encodePassword("other"));
 }
 
 TEST_F(ConnectionInfoDialogTest, UnreadableStoredNicknameIsShownAsPlaceholderButNotErased)
@@ -377,10 +413,36 @@
                         return d.cancel();
                     }};
     EXPECT_FALSE(choose());
-    EXPECT_EQ(identity.nickname, before.nickname);
-    EXPECT_EQ(identity.password, before.password);
-    // The refused nickname was stored before it was checked, and cancel does not undo that.
-    EXPECT_EQ(readDefault("Tavlo\\Nick1\\Nick"), "1bad");
+    // The refusal showed its box, and the window came back with the nickname it had stored.
+    ASSERT_EQ(view.shown.size(), 2u);
+    EXPECT_EQ(view.shown[1].nickname, "1bad");
+    EXPECT_EQ(ui.boxes.size(), 1u);
+    expectSameIdentity(identity, before);
+    // The refused nickname was stored before it was checked, and cancel does not undo that. The
+    // nickname typed in the cancelled run is not stored.
+    expectStored("0", "1bad", "", "", "");
+}
+
+TEST_F(ConnectionInfoDialogTest, CancelOnTheFirstRunStoresNothing)
+{
+    // The run opens on bob, whose password is remembered.
+    const std::string remembered = encodePassword("secret");
+    storeSlots("1", "anna", "", "bob", remembered);
+    const LoginIdentity before = identity;
+    // With OK these changes would rename the slot and forget its password.
+    view.scripts = {[](ConnectionInfoDialog& d) {
+        d.setNicknameText("carl");
+        d.setPasswordText("pw");
+        d.setRememberChecked(false);
+        return d.cancel();
+    }};
+    EXPECT_FALSE(choose());
+    ASSERT_EQ(view.shown.size(), 1u);
+    EXPECT_EQ(view.shown[0].nickname, "bob");
+    EXPECT_TRUE(view.shown[0].remember);
+    EXPECT_THAT(ui.boxes, IsEmpty());
+    expectSameIdentity(identity, before);
+    expectStored("1", "anna", "", "bob", remembered);
 }
 
 TEST_F(ConnectionInfoDialogTest, HelpOpensTheNicknameTopic)
